In very large ellipses, the thin outline can be off by one pixel. Some columns or rows have a curve that passes exactly halfway between two pixels. There the pixel is meant to go toward the centre, but floating-point error can push it one pixel outward. Each column and row that the outline steps along should get the pixel truly nearest the curve, with exact ties going toward the centre, for any box with 32-bit corners. The 45-degree split between columns and rows and the choice of joining pixel at the corners can keep their present precision.

For a given doubled offset `across`, `OutOffset` returns how far out the curve lies as `OutDiameter * sqrt(rest) / a`, computed in double. `FarPixel` then turns that distance into a pixel with `ceil((out - tieShift) / 2)`. The ceil is what sends a tie toward the centre: a distance exactly on the midpoint stays on the inner pixel, and anything above it moves to the outer one. So the rule is only as good as the last bit of `out`.

For moderate diameters that last bit is right on a true tie, because the intermediate products are whole numbers that a double holds exactly. The diameters of a 32-bit box can approach 2^32, though, and then `OutDiameter * sqrt(rest)` can exceed 2^53 and gets rounded. The division rounds a second time. Two roundings can leave a quotient that should be a whole number one unit in the last place too high, and ceil turns that tiny excess into a full pixel.

A concrete case is a circle whose two diameters are both 1342177205, which is 5t with t = 268435441. At `across` = 805306323, which is 3t, `rest` is 16t², its root is 4t, and the curve lies at exactly 4t = 1073741764. The diameter is odd, so the doubled centre is odd too, `tieShift` is 0 and the even distance 1073741764 is a genuine tie. The product 20t² is not representable and rounds up by 108. Dividing by 5t leaves about 8.0e-8 too much, which is more than half the spacing of doubles there, so `out` becomes 1073741764 + 2^-23. `FarPixel` therefore adds 536870883 to the floored half centre, where the correct step is 536870882.

I considered nudging `out` down by a small epsilon before the ceil. That would repair this circle, but it would move the error to curves that really do pass just beyond a midpoint, and the right epsilon would depend on the diameters. `long double` is no answer either, since its width varies between platforms. The question being asked is a comparison between whole numbers, so I want to answer it in whole numbers.

The comparison is whether the curve lies no farther out than some doubled offset `out`, meaning `out * a >= b * sqrt(rest)`. Both sides are non-negative, so squaring keeps the order and removes the root: `(out * a)² >= b² * rest`. With diameters below 2^32, `b * b` and `rest` each fit an unsigned 64-bit integer, and so does `out * a` for the offsets that are tested. Only the final products need 128 bits. The standard library has no 128-bit integer type, so I add a small two-word product, `WideProduct`, with its multiplication. Comparing the high word first and then the low word gives the numeric order, which a defaulted three-way comparison provides. The headers already default `operator==`, so the language version allows it.

I keep the double computation as the proposal and do not search for the pixel from scratch. Its error is far below one pixel at these sizes, so the proposed pixel is at most one step away. `FarPixelAt` takes the pixel from `FarPixel` and checks it against the midpoints on either side. It moves inward while the curve already lies within the midpoint beyond the next inner pixel, and outward while the curve lies past the midpoint beyond the current one. What remains is the innermost pixel whose outer midpoint the curve does not pass, which is exactly nearest with ties toward the centre.

The midpoint beyond pixel `far` is `2 * far + 1 - OutCentre2` in doubled units. This single expression covers both parities of the centre, so the exact path does not need `tieShift`. In the circle above, if the doubled vertical centre is 1073741763, the proposal is row 1073741764. The midpoint beyond the next inner row is 1073741764, the curve lies exactly there, the two squares are equal, and the pixel moves in to 1073741763. The next midpoint, 1073741762, lies inside the curve, so the loop stops.

Two edges need care. The inward loop must not go below the floored half centre, because a negative offset would lose its sign when squared; stopping at `FloorHalf(OutCentre2)` keeps each tested offset at 0 or more. A zero `AcrossDiameter` would make both squared sides 0 and accept any pixel, so that case compares `OutDiameter` with the offset directly, matching the special case in `OutOffset`.

`TraceAxis` is the main user of the rounded pixel, but the check for a gap where the two parts meet also works out `lastColumnRow` and `lastRowColumn`. Those two must describe the pixels that the trace really plots, otherwise the decision to add a joining pixel could rest on a position that nobody draws. So they switch to the exact rounding as well. The near side needs nothing of its own, since `NearPixel` mirrors whatever far pixel it is given and the symmetry holds.

I leave `joinX` and `joinY` on `FarPixel` with the double `FlatEnd` values. Their job is to bridge a one-pixel gap, not to round a column or row of the trace, and an exact test there would probably need more than 128 bits. `DrawThinArc` keeps its signature, so the call from the arc drawing code is unaffected apart from the corrected pixels.

The cost is small: usually two exact comparisons per traced position, each with two wide multiplications. Apart from the two roundings for the gap check, they run only for positions inside the bitmap's own range, so the work stays bounded by the size of the bitmap.

A test can pin the circle down with a one-pixel bitmap and a full sweep. The box runs from left -268435441 and top -134217721 to right 1073741765 and bottom 1207959485, with right and bottom excluded. That puts column 0 at doubled offset 805306323 and the doubled vertical centre at 1073741763. Today the near pixel of that column falls on row -1 and is clipped, while the exact rule puts it on row 0 and colours it. A small case should guard the ordinary range: with both diameters 15 and `across` 9, the distance is 12 and the step stays 6 under both rules.

@@ -1,9 +1,34 @@
 #include "graphics/stand_in_arc/ThinArc.h"
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// The whole 128-bit product of two 64-bit factors; the high word comes first,
+// so the member-by-member order is the order of the values.
+struct WideProduct {
+    std::uint64_t High = 0;
+    std::uint64_t Low = 0;
+
+    auto operator<=>(const WideProduct&) const = default;
+};
+
+WideProduct MultiplyWide(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t lowHalf = 0xFFFFFFFFu;
+    const std::uint64_t aLow = a & lowHalf;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & lowHalf;
+    const std::uint64_t bHigh = b >> 32;
+    // Neither sum can overflow: (2^32 - 1)^2 + 2^32 - 1 is below 2^64.
+    const std::uint64_t low = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (low >> 32);
+    const std::uint64_t carried = aLow * bHigh + (middle & lowHalf);
+    return {aHigh * bHigh + (middle >> 32) + (carried >> 32), (carried << 32) | (low & lowHalf)};
+}
 
 // One axis's view of the outline, in doubled units: positions step along the
 // across axis, and for each the pixel is rounded on the out axis. Only the
@@ -35,6 +60,21 @@
         return static_cast<double>(OutDiameter) * std::sqrt(rest) / a;
     }
 
+    // Whether the curve at doubled offset `across` lies no farther out than
+    // the doubled offset `out` (>= 0). Exact: out * a >= b * sqrt(rest) is
+    // compared squared, in whole numbers. The diameters of a box with 32-bit
+    // corners stay below 2^32, so every factor fits 64 bits.
+    bool CurveWithin(std::int64_t across, std::int64_t out) const
+    {
+        if (AcrossDiameter == 0)
+            return OutDiameter <= out;
+        const auto b = static_cast<std::uint64_t>(OutDiameter);
+        const std::uint64_t rest =
+            static_cast<std::uint64_t>(AcrossDiameter - across) * static_cast<std::uint64_t>(AcrossDiameter + across);
+        const std::uint64_t scaled = static_cast<std::uint64_t>(out) * static_cast<std::uint64_t>(AcrossDiameter);
+        return MultiplyWide(b * b, rest) <= MultiplyWide(scaled, scaled);
+    }
+
     // The curve is at most 45 degrees steep, seen from this axis, up to the
     // offset FlatLimit.
     bool Flat(std::int64_t across) const { return static_cast<double>(across) <= FlatLimit; }
@@ -49,9 +89,25 @@
         const double tieShift = OutCentre2 % 2 == 0 ? 1.0 : 0.0;
         return FloorHalf(OutCentre2) + static_cast<std::int64_t>(std::ceil((out - tieShift) / 2));
     }
+    // The same for the curve itself at doubled offset `across`. The rounded
+    // OutOffset only proposes a pixel; the midpoints to its neighbours are
+    // tested exactly, so a tie goes toward the centre at any size.
+    std::int64_t FarPixelAt(std::int64_t across) const
+    {
+        const std::int64_t innermost = FloorHalf(OutCentre2);
+        std::int64_t far = FarPixel(OutOffset(across));
+        while (far > innermost && CurveWithin(across, MidpointBeyond(far - 1)))
+            --far;
+        while (!CurveWithin(across, MidpointBeyond(far)))
+            ++far;
+        return far;
+    }
     std::int64_t NearPixel(std::int64_t far) const { return OutCentre2 - far; }
 
 private:
+    // The doubled offset halfway between the pixel `far` and the next one out.
+    std::int64_t MidpointBeyond(std::int64_t far) const { return 2 * far + 1 - OutCentre2; }
+
     std::int64_t AcrossDiameter;
     std::int64_t OutDiameter;
     std::int64_t OutCentre2;
@@ -69,7 +125,7 @@
         const std::int64_t across = std::abs(2 * std::int64_t{position} - acrossCentre2);
         if (!everywhere && !axis.Flat(across))
             continue;
-        const std::int64_t far = axis.FarPixel(axis.OutOffset(across));
+        const std::int64_t far = axis.FarPixelAt(across);
         plot(position, far);
         plot(position, axis.NearPixel(far));
     }
@@ -97,9 +153,9 @@
     // other can be a pixel apart; the pixel nearest the 45-degree point joins
     // them in every quarter.
     const std::int64_t lastColumn = (ellipse.CentreX2 + columns.LastFlatOffset()) / 2;
-    const std::int64_t lastColumnRow = columns.FarPixel(columns.OutOffset(columns.LastFlatOffset()));
+    const std::int64_t lastColumnRow = columns.FarPixelAt(columns.LastFlatOffset());
     const std::int64_t lastRow = (ellipse.CentreY2 + rows.LastFlatOffset()) / 2;
-    const std::int64_t lastRowColumn = rows.FarPixel(rows.OutOffset(rows.LastFlatOffset()));
+    const std::int64_t lastRowColumn = rows.FarPixelAt(rows.LastFlatOffset());
     if (std::abs(lastColumn - lastRowColumn) <= 1 && std::abs(lastColumnRow - lastRow) <= 1)
         return;
     const std::int64_t joinX = rows.FarPixel(columns.FlatEnd());
